When a row of the climb, descent or throttle band table in the VNAV tests fails, the report does not say in readable form which row it was. The parameter appears as a dump of the struct's bytes. A throttle band row that sends the wrong command also reports a bare event count or raw ids. Make these failures readable on their own: show the row's inputs and its expected result in words and units, and for the throttle bands also which key events were really sent. What the existing tests check must stay the same.

ClimbCase, DescentCase and BandCase are plain structs handed to value-parameterized tests. None of them has a stream operator or a PrintTo next to its definition, so gtest falls back to its default for unknown types. That default prints the size of the object and its bytes in hexadecimal. The line that should identify the failing row therefore leaves me with an index to count off in a table.

ClimbCase is the worst of the three. Its member sent is a vector, so the bytes of the struct hold the vector's internal pointers and not the expected altitudes. The expected result is missing from the dump altogether, and part of the dump can differ from run to run. DescentCase and BandCase hold only numbers, but nobody reads a double from its hexadecimal bytes.

The throttle band test has a second weakness. For a row whose event is 0 it checks EXPECT_EQ(EventCount(), 0u). If that fails, the message gives the count and nothing else. Whether the controller stepped the lever up, stepped it down or set it is the first thing I would want to know, and the host already has the answer in host_.key_events().

For the rows I want a PrintTo overload beside each struct. gtest finds it by argument-dependent lookup in the struct's own namespace, so the tables and the test bodies can stay as they are. The alternative is to stream the inputs into each assertion. That would repeat the same text in several places, and the summary line with GetParam() would still show bytes. A name generator for the instantiations would also help, but it would change the test names, which somebody may be using in a filter.

For the events I prefer one SCOPED_TRACE placed directly after Run in the band test. Its text is built after VnavDescent has acted, so it describes what was really sent, and it holds for every assertion in the rest of the body, whichever branch is taken. Appending the list to each assertion separately would be easy to forget when one is added later. The trace is printed only on failure, so a passing run looks the same as today.

Take a climb row with MCP 8000, crossing 10000, autopilot 5000 and the expected event 8000. Today a failure shows it as an object of some number of bytes followed by hexadecimal. With the overload it reads "MCP 8000 ft, crossing 10000 ft, autopilot 5000 ft, expected altitude events { 8000 }". The list comes from ::testing::PrintToString, so an empty expectation is shown as an empty pair of braces and not as a gap in the sentence.

Now take a band row with error 10, trend -0.075, lever 1000 and event 0, and suppose a regression makes the controller step the lever up. The present message says that EventCount() is 1 where 0 is expected. With the change the parameter reads "error 10 kt, trend -0.075, lever 1000, expected no event", and the trace adds "key events sent: throttle step up (value 0)", provided the event carries the value 0. The two texts together show the direction of the mistake.

A few edge cases need care. An event of 0 in BandCase means that nothing is sent, so the printer must say so and not look up a name for id 0. An event that is none of the three throttle commands has to appear too, because an unexpected event is exactly what such a failure may reveal; it is shown by its id. An empty record gets its own sentence, so that a missing command is not mistaken for a missing trace. In DescentCase a target of 0 means that no vertical speed event is expected, and the text says "not sent" for it.

These printers can break quietly. If an overload stops matching, for example because its signature changes, gtest goes back to bytes and no test fails. I therefore want one small test that compares the printed text of one row of each kind, and the event list both empty and with several events, including one with an unknown id. It needs no fixture, since it neither calls the module nor reads a global. The default stream precision of six significant digits is enough for values such as 10500.7 or -0.075.

That test makes the comment at the head of the file slightly wrong, because it says that each test sets the globals first and then makes calls. The sentence needs an exception for the check of the failure texts. The standard headers for std::ostream and std::string should also be included directly. The existing assertions, their order and their expected values stay as they are, and the change affects only test code.

@@ -2,14 +2,17 @@
  * Tests how the VNAV targets reach the autopilot and the throttle, through the fixture's globals
  * and its record of sent key events. get_vnav_info picks the autopilot altitude and vertical speed
  * from the phase (toc, tod), the MCP and crossing altitudes, the distance and the ground speed.
- * VnavDescent steps or sets the throttle lever from the speed error and trend. Each test sets the
- * globals first, then makes one or more calls, then reads vnav_tgt_vs and the events sent; Sent()
- * and EventCount() count from the last Mark(), which no test here calls after SetUp.
+ * VnavDescent steps or sets the throttle lever from the speed error and trend. Apart from the check
+ * of the failure texts, each test sets the globals first, then makes one or more calls, then reads
+ * vnav_tgt_vs and the events sent; Sent() and EventCount() count from the last Mark(), which no
+ * test here calls after SetUp.
  */
 #include "fmc/vnav_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "afds/afds_globals.h"
@@ -76,6 +79,12 @@
   Values sent;
 };
 
+// gtest shows a failing row through this; without it the row is a dump of the struct's bytes.
+void PrintTo(const ClimbCase& c, std::ostream* os) {
+  *os << "MCP " << c.mcp_ft << " ft, crossing " << c.cross_ft << " ft, autopilot " << c.ap_ft
+      << " ft, expected altitude events " << ::testing::PrintToString(c.sent);
+}
+
 class VnavClimb : public VnavTargets, public ::testing::WithParamInterface<ClimbCase> {};
 
 // toc at 0 is the climb. An event is sent only when the autopilot's lock variable differs from the
@@ -110,6 +119,12 @@
   double ias_kt;
   int32_t target_fpm;
 };
+
+void PrintTo(const DescentCase& c, std::ostream* os) {
+  *os << c.above_ft << " ft above the crossing altitude, " << c.dist_nm << " NM to go, ground speed "
+      << c.gs_kt << " kt, ias " << c.ias_kt << " kt, expected vnav_tgt_vs " << c.target_fpm << " ft/min, "
+      << (c.target_fpm == 0 ? "not sent" : "sent once");
+}
 
 class VnavDescentRate : public VnavTargets, public ::testing::WithParamInterface<DescentCase> {};
 
@@ -272,12 +287,54 @@
   int32_t value;
 };
 
+// The throttle commands by name, any other event by its id.
+std::string KeyEventName(uint32_t event_id) {
+  if (event_id == kThrottleStepUpEvent) return "throttle step up";
+  if (event_id == kThrottleStepDownEvent) return "throttle step down";
+  if (event_id == kThrottleSetEvent) return "throttle set";
+  return "event id " + std::to_string(event_id);
+}
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << "error " << c.error_kt << " kt, trend " << c.trend << ", lever " << c.lever << ", expected ";
+  if (c.event == 0) {
+    *os << "no event";
+  } else {
+    *os << KeyEventName(c.event) << " with value " << c.value;
+  }
+}
+
+std::string DescribeKeyEvents(const std::vector<simhost::KeyEventRecord>& events) {
+  if (events.empty()) return "no key event was sent";
+  std::string text = "key events sent:";
+  for (const simhost::KeyEventRecord& e : events) {
+    text += " " + KeyEventName(e.event_id) + " (value " + std::to_string(e.value) + ")";
+  }
+  return text;
+}
+
+// A printer that no longer matches its struct would bring the byte dump back without failing a test.
+TEST(VnavFailureTexts, NameTheCaseAndTheEventsSent) {
+  EXPECT_EQ(::testing::PrintToString(ClimbCase{8000, 10000.0, 5000.0, {8000}}),
+            "MCP 8000 ft, crossing 10000 ft, autopilot 5000 ft, expected altitude events { 8000 }");
+  EXPECT_EQ(::testing::PrintToString(DescentCase{6000.0, 12.0, 300.0, 150.0, 0}),
+            "6000 ft above the crossing altitude, 12 NM to go, ground speed 300 kt, ias 150 kt, "
+            "expected vnav_tgt_vs 0 ft/min, not sent");
+  EXPECT_EQ(::testing::PrintToString(BandCase{10.0, -0.075, 1000.0, 0, 0}),
+            "error 10 kt, trend -0.075, lever 1000, expected no event");
+  EXPECT_EQ(DescribeKeyEvents({}), "no key event was sent");
+  EXPECT_EQ(DescribeKeyEvents({{kThrottleSetEvent, 850, 0}, {1u, 7, 0}}),
+            "key events sent: throttle set (value 850) event id 1 (value 7)");
+}
+
 class ThrottleBands : public ThrottleControl, public ::testing::WithParamInterface<BandCase> {};
 
 // Every case reads the first event in the host's record, so each case must send at most one event.
 TEST_P(ThrottleBands, SendTheBandsCommand) {
   const BandCase& c = GetParam();
   Run(c.error_kt, c.trend, c.lever);
+  // A wrong count or id alone does not tell which command came out.
+  SCOPED_TRACE(DescribeKeyEvents(host_.key_events()));
   if (c.event == 0) {
     EXPECT_EQ(EventCount(), 0u);
   } else {
